The release date in an update reply is optional, but any text the server sends for it is taken exactly as it stands. A date of spaces alone counts as a date, one that ends in a line break keeps it, and a whole paragraph passes too. Please have dates arrive ready to show on one line: blanks around them gone, and a date that is blank, has control characters inside or runs beyond 64 bytes treated as not given. Such a date must not make the reply unreadable. Builds, links and the line breaks allowed around the reply stay as they are.

Today readRelease hands the "_DATE" member straight to GetString and clears out.date only when that call fails, which means when the member is absent or not text. Any string at all therefore becomes the date. The header describes UpdateRelease::date as empty when the reply gives none, so whoever reads the struct probably tests for empty and otherwise puts the text into a message. A string of two spaces passes that test although it says nothing.

Two inputs show the gap for major version 9. If WIN_V9_DATE is "2024-05-01\r\n", out.date is now twelve characters long and ends in CR and LF; with the new reading it is the ten characters 2024-05-01. If WIN_V9_DATE is two spaces, out.date is now those two spaces, which is not empty; with the new reading it is empty, exactly as if the member were absent. In both cases the date has no say in whether readRelease returns true, neither before nor after.

The file already has a function that strips characters from both ends of a text, but it is fixed to CR and LF. I give it the set of characters as a parameter and call it trimEnds, so that one routine serves both uses. The reply itself must keep its present rule, so parseUpdateReply passes kLineBreaks, which holds the same two characters as before. The date passes kBlanks, which adds space and tab. Widening the set for the reply as well would save a constant, but it would change what reaches Parse for no reason that concerns dates.

For control characters inside the date I considered replacing each run with a single space. That would mean rewriting the server's text and guessing that the pieces belong together. The present code already has an answer for a date it cannot use, which is to leave it out, and I extend that answer instead. A date such as "1 May\n2024" is therefore dropped, where today it passes with its line break. That is a deliberate loss: the date is only an extra beside the build and the link.

The length limit needs a number, and 64 bytes leaves room for a weekday, a written-out month and a time. It is checked after trimming, so padding around a short date does not count against it. The limit is in bytes because std::string::size counts bytes, so a date in a script with several bytes per character reaches it sooner. Cutting a long text at the limit would be worse than dropping it, since the cut could fall inside a UTF-8 sequence and what remained would hardly be a date.

The control character check has one trap. Where char is signed, the bytes of non-ASCII characters are negative and would compare as less than 0x20, so a month name with an accent would be rejected. I convert each byte to unsigned char before comparing. The check then refuses only values below 0x20 and 0x7f, which also covers a zero byte if an escape in the JSON produces one.

I do not try to recognise an actual date format. Nothing here says which format the server uses, and the date is kept as a string, not as a calendar value, so a stricter check could discard dates that are fine today. The link stays untouched for a similar reason: it is required, and what its text must look like is probably for the caller to judge. The signature of parseUpdateReply does not change, so UpdateCheck.cpp and the fuzz target need no change.

Tests should pin down that a date with blanks around it comes back trimmed, and that a date of blanks alone comes back empty. They should also cover a date with an inner line break, one of exactly 64 bytes that is kept and one of 65 that is dropped, and a non-ASCII month name that survives. In each of these cases parseUpdateReply must still return true with the build and link filled in. A number as the date should keep giving an empty date, as it does now.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// Leading and trailing runs of CR and LF go.
-std::string trimLineBreaks(const std::string& text) {
-  const size_t first = text.find_first_not_of("\r\n");
+// What may stand around the reply itself, and around a date in it.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The longest date taken, in bytes: room for a weekday, a written-out month
+// and a time.
+constexpr size_t kMaxDateText = 64;
+
+// Leading and trailing runs of the given characters go.
+std::string trimEnds(const std::string& text, const char* chars) {
+  const size_t first = text.find_first_not_of(chars);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of("\r\n");
+  const size_t last = text.find_last_not_of(chars);
   return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +51,27 @@
   return true;
 }
 
+// Whether the text holds an ASCII control character. The bytes of characters
+// beyond ASCII are none.
+bool hasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// A date ready to show on one line, without the blanks around it. Empty for
+// anything but text, and for text that is blank, too long or has control
+// characters inside.
+std::string readDate(const json_value& date) {
+  std::string text;
+  if (!date.GetString(text)) return std::string();
+  text = trimEnds(text, kBlanks);
+  if (text.size() > kMaxDateText || hasControlCharacter(text)) return std::string();
+  return text;
+}
+
 bool readRelease(const json_value& reply, const std::string& key, UpdateRelease& out) {
   const json_value& build = reply.Find(key);
   if (build.IsString()) {
@@ -52,8 +81,9 @@
     return false;
   }
   if (!reply.Find(key + "_LINK").GetString(out.link)) return false;
-  // The date is optional: anything but text leaves it out.
-  if (!reply.Find(key + "_DATE").GetString(out.date)) out.date.clear();
+  // The date is optional: one that cannot be shown is left out, and the
+  // release still counts.
+  out.date = readDate(reply.Find(key + "_DATE"));
   return true;
 }
 
@@ -61,7 +91,7 @@
 
 bool parseUpdateReply(const std::string& reply, int major, UpdateReleases& out) {
   json_value json;
-  if (reply.size() > kMaxUpdateReply || !json.Parse(trimLineBreaks(reply)) || !json.IsObject()) return false;
+  if (reply.size() > kMaxUpdateReply || !json.Parse(trimEnds(reply, kLineBreaks)) || !json.IsObject()) return false;
   const std::string key = "WIN_V" + std::to_string(major);
   UpdateReleases releases;
   if (!readRelease(json, key, releases.stable) || !readRelease(json, key + "_BETA", releases.beta)) return false;
